The rules for filling the DCB record are spelled out more than once in the serial port class. GetCommState and Config each put together the same flag word from parity checking, software flow and hardware flow, and Config and SetSizeRecvBuffer each work out the XON/XOFF limits from the buffer size. If one copy changes without its twin, the kept DCB depends on which call filled it last. Please state each of these two rules once. This is a pure clean-up: flags, limits, toggle mode and recorded errors must stay exactly as they are for callers.

GetCommState and Config both end by giving FDcb.Flags a complete new value, and both derive it from the same three facts: whether parity is checked, whether software flow is on and whether hardware flow is on. GetCommState takes these facts from the settings it has read, while Config takes them from its arguments and from FDcb.Parity. The resulting bits follow the same rule in both, but the code is written twice, in a different order and with a different shape. Config uses a conditional expression for RTS, and GetCommState uses an if chain.

The second duplicate is smaller. Config sets XonLim and XoffLim to FRecvBufferSize / 4, and SetSizeRecvBuffer sets them to size / 4 right after storing size in FRecvBufferSize. The comment that explains the quarter and the 16-bit bound stands only in Config, so someone reading SetSizeRecvBuffer does not learn that the size has to stay below 262144.

Nothing is wrong with the values today. The risk is drift: the DCB accessor hands out whatever was last stored, so a rule changed in only one of the two functions would make the record differ between a Config and the next GetCommState. The serial worker calls both, Config after Connect and GetCommState later as a check that the port is still there, so both paths matter in practice.

I want three small free functions in the unnamed namespace: ComposeFlags for the flag word, SetRtsControl for the RTS field, and SetFlowLimits for the two limits. TDCB is a plain public struct and the dcb_ constants are global, so none of them needs access to the class. Private members would do the same job, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

Toggle mode is the one real difference between the two flag rules. GetCommState carries it over from the old flags, because SerialSettings has no such mode; the flag code in Config never produces it. I could give ComposeFlags a fourth parameter, but Config would then always pass false for a case that does not concern it. I prefer that GetCommState composes the ordinary word first and then, if toggle was on, replaces the RTS field. EnableRTSToggle performs that same replacement today, with a mask and then an or, so it can use SetRtsControl too.

The replacement has to clear the whole field before it sets the new mode. Toggle is 0x3000 and includes the bits of both enable, 0x1000, and handshake, 0x2000. Simply or-ing enable onto a word in toggle mode would leave 0x3000, so switching the toggle off would have no effect on the flags. SetRtsControl therefore masks with dcb_RtsControlMask first, which is what EnableRTSToggle already does. The local toggle in GetCommState must still be read before FDcb.Flags is overwritten, and the comment above it that says so remains true.

The most delicate input is GetCommState in toggle mode with hardware flow on and parity checking and software flow off. The present branch gives binary 0x1, DTR 0x10, toggle 0x3000 and CTS flow 0x4, which is 0x3015. With the new code, ComposeFlags first gives 0x2015, with handshake in the RTS field, and SetRtsControl then turns that into 0x3015. The CTS bit survives because it lies outside the mask. Without hardware flow, the present code gives 0x3011, and the new code goes from 0x1011 to the same 0x3011.

For Config, take even parity, so that FDcb.Parity is 2, with software flow off and hardware flow on. The present lines collect 0x1, 0x4, 0x2000, 0x10 and 0x2, which makes 0x2017, and ComposeFlags yields the same number because the order of the or operations does not matter. With no parity and no flow control, both versions give 0x1011. Config still assigns the whole word just before SetCommState, so what reaches the port and the error that ExceptCheck looks at are unaffected.

For the limits, a size of 10000 gives 2500 in both fields before and after. SetFlowLimits keeps the integer division and the cast to std::uint16_t, so a size of 262144 or more still wraps as it does now; rejecting such sizes would be a change of behaviour, and it does not belong in a clean-up. I leave Config calling the helper and not SetSizeRecvBuffer, because that function is virtual and a derived class could attach other work to it. The explanatory comment moves to the helper, where it covers both callers.

The existing tests should pass unchanged. If I pin anything down, it is the DCB itself: SetSizeRecvBuffer(10000) followed by a look at both limits, and EnableRTSToggle(true) followed by EnableRTSToggle(false), after which the RTS field must read 0x1000. Neither check needs an open port. A GetCommState on an open port with toggle on should also still report 0x3000 in that field, since this is the path whose structure changes most.

@@ -28,6 +28,33 @@
     bool ok = false;
     const int number = QStringView(name).mid(prefixLength).toInt(&ok, 10);
     return ok ? number : -1;
+}
+
+// The complete flag word for these line settings. DTR is always enabled; RTS follows the handshake
+// with hardware flow and is simply enabled without it. Toggle mode is not covered here.
+std::uint32_t ComposeFlags(bool parityCheck, bool softFlow, bool hardFlow)
+{
+    std::uint32_t flags = dcb_Binary | dcb_DtrControlEnable;
+    if (parityCheck)
+        flags |= dcb_ParityCheck;
+    if (softFlow)
+        flags |= dcb_OutX | dcb_InX;
+    flags |= hardFlow ? dcb_OutxCtsFlow | dcb_RtsControlHandshake : dcb_RtsControlEnable;
+    return flags;
+}
+
+// RTS control is a field of several bits, so the old mode is cleared before the new one is set.
+void SetRtsControl(TDCB& dcb, std::uint32_t control)
+{
+    dcb.Flags = (dcb.Flags & ~dcb_RtsControlMask) | control;
+}
+
+// Both limits are a quarter of the buffer, 1024 for a size of 4096. They are 16 bits wide, so the
+// size must stay below 262144.
+void SetFlowLimits(TDCB& dcb, int bufferSize)
+{
+    dcb.XonLim = std::uint16_t(bufferSize / 4);
+    dcb.XoffLim = std::uint16_t(bufferSize / 4);
 }
 
 } // namespace
@@ -226,18 +253,9 @@
     // SerialSettings has no toggle mode, so it is carried over from the old flags and must be read
     // before FDcb.Flags is replaced below.
     const bool toggle = (FDcb.Flags & dcb_RtsControlMask) == dcb_RtsControlToggle;
-    std::uint32_t flags = dcb_Binary | dcb_DtrControlEnable;
-    if (settings.parityCheck)
-        flags |= dcb_ParityCheck;
-    if (settings.softwareFlow)
-        flags |= dcb_OutX | dcb_InX;
+    FDcb.Flags = ComposeFlags(settings.parityCheck, settings.softwareFlow, settings.hardwareFlow);
     if (toggle)
-        flags |= dcb_RtsControlToggle | (settings.hardwareFlow ? dcb_OutxCtsFlow : 0);
-    else if (settings.hardwareFlow)
-        flags |= dcb_OutxCtsFlow | dcb_RtsControlHandshake;
-    else
-        flags |= dcb_RtsControlEnable;
-    FDcb.Flags = flags;
+        SetRtsControl(FDcb, dcb_RtsControlToggle);
     return true;
 }
 
@@ -293,18 +311,8 @@
     FDcb.StopBits = std::uint8_t(stop);
     FDcb.XonChar = 17;
     FDcb.XoffChar = 19;
-    // Both limits are a quarter of the buffer, 1024 for a size of 4096. They are 16 bits wide, so
-    // the size must stay below 262144.
-    FDcb.XonLim = std::uint16_t(FRecvBufferSize / 4);
-    FDcb.XoffLim = std::uint16_t(FRecvBufferSize / 4);
-    std::uint32_t flags = dcb_Binary;
-    if (softflow)
-        flags |= dcb_OutX | dcb_InX;
-    flags |= hardflow ? dcb_OutxCtsFlow | dcb_RtsControlHandshake : dcb_RtsControlEnable;
-    flags |= dcb_DtrControlEnable;
-    if (FDcb.Parity != 0)
-        flags |= dcb_ParityCheck;
-    FDcb.Flags = flags;
+    SetFlowLimits(FDcb, FRecvBufferSize);
+    FDcb.Flags = ComposeFlags(FDcb.Parity != 0, softflow, hardflow);
     SetCommState();
     ExceptCheck();
 }
@@ -313,8 +321,7 @@
 {
     // Changes the stored size and limits only; nothing is written to the port here.
     FRecvBufferSize = size;
-    FDcb.XonLim = std::uint16_t(size / 4);
-    FDcb.XoffLim = std::uint16_t(size / 4);
+    SetFlowLimits(FDcb, size);
 }
 
 void TBlockSerial::SetMaxBandwidth(int value)
@@ -865,8 +872,7 @@
 // on drops RTS at once, so the line is off until the next send.
 void TBlockSerial::EnableRTSToggle(bool value)
 {
-    FDcb.Flags &= ~dcb_RtsControlMask;
-    FDcb.Flags |= value ? dcb_RtsControlToggle : dcb_RtsControlEnable;
+    SetRtsControl(FDcb, value ? dcb_RtsControlToggle : dcb_RtsControlEnable);
     FRTSToggle = value;
     if (value)
         SetRTS(false);
